Products read from search and category lists lose details that their records already have room for. ProductListBO documents reply keys for the third category level, the SKU, the tag id, the tags and the offer text, yet a listed product leaves those fields at their defaults even when the reply carries them. Listed products should carry these details, so hosts can show and group list entries by them. A SKU or tag id sent as a whole number should count as well as one sent as text, and a blank offer or tags text should count as absent. Fields already filled today must keep their values.

The function that matters here is `listedProduct`, which turns one element of a product list into a `ProductListBO`. It fills the type, store, id, short description, brand, prices, title, images, stock and the first two category levels, and then returns the record. `ProductListBO` has more fields than that, and its comments name the reply key that many of them belong to. `HcatName3`, `cat3`, `sku`, `tagID`, `tags` and `offerDescription` are among those that `listedProduct` does not touch.

The category gap is the easiest one to see. The present lines assign `HcatName1`, `HcatName2`, `cat1` and `cat2` one after another and stop there. A reply with "H3CategoryName" and "Hierarchy3CategoryID" therefore gives a record whose path ends one level too early. Nothing signals this to the host, because an empty `cat3` looks the same as a product that has no third level.

The fix belongs in this shared reader because it is what the services build on. The search service passes `listedProduct` to `productPage`, and the product service calls `listedProduct` for an element of its own. Filling the fields in one place gives both kinds of list the same record. The shopping list passes a reader of its own to `productPage`, so its records probably do not change at all.

For the categories I prefer a small table over two more `assign` lines. A level is really four things that belong together: a name key, an id key and the two fields that take them. The key spellings are irregular, with "H3CategoryName" beside "Hierarchy3CategoryID", so it is useful to have all the pairs lined up. Pointers to members let `readCategoryLevels` walk `kCategoryLevels` with one loop, and a swapped pair is easy to notice in the table.

The loop keeps using `platform::textAt` for both the name and the id. That is the read that levels one and two have now, so their results stay the same for any input. Level three follows the same rule, which means that a category id sent as a JSON number is still not taken. I do not want the third level to accept something that the first two refuse within the same record.

The SKU and the tag id need a different read. The neighbouring lines already show that ids do not all have one kind: the store and product ids go through `wholeTextAt`, while the brand id goes through `textAt`. I cannot tell from the record which kind "Sku" or "TagID" has, since both fields are plain strings. `codeTextAt` therefore accepts either kind, with text kept exactly as it was sent and whole numbers written as decimal digits.

Keeping the text untouched matters for codes with leading zeros. If "Sku" is the text "00417", the present lines leave `sku` empty, and the new lines store "00417". Any route through an integer would make that "417", which may be a different article. If "Sku" is the number 40213, `sku` is also empty today and becomes "40213".

Calling `wholeTextAt` as the fallback would look simpler, but it is too generous for a code. The platform's whole-number read truncates toward zero and takes booleans as numbers, so 12.5 would become "12" and true would become "1". Neither is an identifier that the server sent. `codeTextAt` first checks `is_number_integer`, which is false for both values, and only then asks `asWholeText` for the digits. An integer beyond the int64 range gives nullopt as well, and the field keeps its default.

The offer text and the tags are meant for people to read, so they have another edge case. A host is likely to decide whether to draw an offer badge by testing whether `offerDescription` is empty, and a value of two spaces would then draw an empty badge. `visibleTextAt` uses `platform::isOnlyWhiteSpace` to treat such a text as absent. A text with visible characters is stored whole, including any blanks around it, because trimming would alter what the merchant wrote.

As a complete example, take an element with "H2CategoryName" as "Shoes", "H3CategoryName" as "Sneakers", "Hierarchy3CategoryID" as "311", "TagID" as 9 and "OfferDescription" as two spaces. Under the present lines `HcatName2` is "Shoes", while `HcatName3`, `cat3`, `tagID` and `offerDescription` are all empty. Under the new lines `HcatName2` is still "Shoes", `HcatName3` is "Sneakers", `cat3` is "311" and `tagID` is "9". `offerDescription` stays empty, now because the blank text is refused.

All the new reads go through `assign`, so a missing key or a value of the wrong kind leaves the field's default, as it does for the existing fields. The comment at the top of `listedProduct` explains defaults only by missing or wrong-kind values. It has to mention blank offer and tags texts too, or it would no longer be the full story. The description at the top of the source should also say that `listedProduct` has readers of its own for category levels, codes and display texts.

The helpers can live in the anonymous namespace next to `finiteNumber`, because no other source needs to call them. They reach `assign` through `CatalogueReading`, where it is a public static member, so the class declaration does not have to change. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers explicitly instead of relying on what other headers bring in.

One thing still has to be checked in the product service. It continues to work on the record after `listedProduct` returns, and it may read some of these keys itself. If so, its own `assign` runs later and a present value simply replaces the one stored here, which would normally be the same text. The only difference would arise where its read refuses a value that `codeTextAt` accepts, such as a numeric tag id, and there the field now holds the digits instead of its default.

Tests should pin down an element with all three category levels, so that a mix-up between rows or between name and id shows at once. They should also cover "Sku" and "TagID" as text with leading zeros, as a whole number, as a fraction and as a boolean, with the last two leaving the field empty. A blank "OfferDescription" and a blank "Tags" should leave empty fields, while a text with surrounding blanks should come through whole. Finally, an element without any of the new keys should give the defaults in the new fields and the usual values elsewhere.

@@ -3,7 +3,9 @@
  * the builder and sender of their front-API GET requests. Single-value reads go through the
  * platform JSON helpers and give nullopt when a key is missing or of the wrong kind, so that
  * `assign` can leave a record's default in place. listedProduct and productPage build shared
- * ProductListBO and ProductsBO records field by field from those reads. frontApiUrl joins the
+ * ProductListBO and ProductsBO records field by field from those reads; the local helpers below
+ * add what a listed product needs beyond them: its three category levels, codes sent as text or as
+ * whole numbers, and display texts that count as absent when blank. frontApiUrl joins the
  * session's front API base, a path and the merchant id, and sendGet wraps one HttpRequest around
  * such a URL and a completion.
  */
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantorell/BusinessLayer/BusinessLogic/FrameworkSession.hpp"
 #include "vantorell/BusinessLayer/BusinessLogic/ReplyReading.hpp"
@@ -28,6 +33,57 @@
     const auto number = platform::asNumber(value);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// One level of a product's category path: the reply keys of its name and id, and the ProductListBO
+// fields that take them.
+struct CategoryLevel {
+    std::string_view nameKey;
+    std::string_view idKey;
+    std::string ProductListBO::*name;
+    std::string ProductListBO::*id;
+};
+
+// From the top level down. Name and id keys are spelled differently in the replies themselves.
+constexpr CategoryLevel kCategoryLevels[] = {
+    {"H1CategoryName", "Hierarchy1CategoryID", &ProductListBO::HcatName1, &ProductListBO::cat1},
+    {"H2CategoryName", "Hierarchy2CategoryID", &ProductListBO::HcatName2, &ProductListBO::cat2},
+    {"H3CategoryName", "Hierarchy3CategoryID", &ProductListBO::HcatName3, &ProductListBO::cat3},
+};
+
+// A code or id that may come as text or as a whole number. Text is kept as it stands, so "00417"
+// keeps its zeros; a whole number gives its decimal digits.
+std::optional<std::string> codeTextAt(const Json& object, std::string_view key) {
+    const Json* value = platform::member(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (auto text = platform::asText(*value)) return text;
+    // asWholeText alone would truncate 12.5 to "12" and read true as "1"; neither is a code that
+    // the server sent, so only JSON integers go on to it.
+    if (!value->is_number_integer()) return std::nullopt;
+    return platform::asWholeText(*value);
+}
+
+// A text meant for display. One made only of white space says nothing and gives nullopt, so that a
+// host can test the field for emptiness; any other text is kept whole, blanks around it included.
+std::optional<std::string> visibleTextAt(const Json& object, std::string_view key) {
+    auto text = platform::textAt(object, key);
+    if (text && platform::isOnlyWhiteSpace(*text)) return std::nullopt;
+    return text;
+}
+
+// Fills the names and ids of all category levels. Each level is read on its own, so a gap in the
+// path leaves only that level's fields at their defaults.
+void readCategoryLevels(ProductListBO& product, const Json& element) {
+    for (const CategoryLevel& level : kCategoryLevels) {
+        CatalogueReading::assign(product.*level.name, platform::textAt(element, level.nameKey));
+        CatalogueReading::assign(product.*level.id, platform::textAt(element, level.idKey));
+    }
+}
+
+// Fills the tag id and the tags, which are independent of each other: either may come alone.
+void readTags(ProductListBO& product, const Json& element) {
+    CatalogueReading::assign(product.tagID, codeTextAt(element, "TagID"));
+    CatalogueReading::assign(product.tags, visibleTextAt(element, "Tags"));
 }
 
 }  // namespace
@@ -88,11 +144,14 @@
 Ref<ProductListBO> CatalogueReading::listedProduct(const Json& element) {
     using platform::textAt;
     // Each field whose value is missing or of the wrong kind keeps ProductListBO's default, since
-    // assign writes only present values.
+    // assign writes only present values. The offer text and the tags also keep it when the reply
+    // sends nothing but white space.
     auto product = std::make_shared<ProductListBO>();
     assign(product->productType, textAt(element, "ProductType"));
     assign(product->storeid, platform::wholeTextAt(element, "StoreID"));
     assign(product->productid, platform::wholeTextAt(element, "ID"));
+    // Unlike the two ids above, the SKU is also taken as text, leading zeros and letters included.
+    assign(product->sku, codeTextAt(element, "Sku"));
     assign(product->shortdescription, textAt(element, "ShortDescription"));
     assign(product->brand, textAt(element, "Brand"));
     assign(product->brandid, textAt(element, "BrandID"));
@@ -100,15 +159,15 @@
     // shortPriceText's "12.5".
     assign(product->mrp, moneyTextAt(element, "MRP"));
     assign(product->webprice, moneyTextAt(element, "WebPrice"));
+    // The offer is free text beside the prices; no amount is read out of it.
+    assign(product->offerDescription, visibleTextAt(element, "OfferDescription"));
     // The title cannot go through assign because it is transformed first; an absent title leaves
     // the default.
     if (auto title = textAt(element, "Title")) product->producttitle = titleWithLineBreak(*title);
     assign(product->smallimage, textAt(element, "SmallImage"));
     assign(product->largeimage, textAt(element, "LargeImage"));
-    assign(product->HcatName1, textAt(element, "H1CategoryName"));
-    assign(product->HcatName2, textAt(element, "H2CategoryName"));
-    assign(product->cat1, textAt(element, "Hierarchy1CategoryID"));
-    assign(product->cat2, textAt(element, "Hierarchy2CategoryID"));
+    readCategoryLevels(*product, element);
+    readTags(*product, element);
     assign(product->inventory, platform::wholeAt(element, "Inventory"));
     return product;
 }
